When a new stream is launched while an external player is still closing, the new player program starts immediately. Both then run side by side for up to three seconds, with overlapping sound and two open streams for one account. A new player program should start only after the earlier ones have exited. `launch()` should still return at once, and `isPlaying` should stay false during the wait. A launch that is stopped or replaced while it waits must never start its program. When the service is destroyed, players that are still closing should get the same grace period as the current one.

The opening comment says that a launch first stops the previous player, but `stop()` does not wait for that to happen. It clears `m_process`, sets the playing state to false, calls `terminate()` on the old process and arms a timer of `kKillAfterMs`, which is 3000. Control then returns to `launch()`, which creates the next `QProcess` and calls `start()` on it in the same pass. So the previous player has been asked to end, but it has not necessarily ended.

For a player that closes quickly the overlap is short. For one that ignores the request it lasts until the timer fires. During that time two programs play sound, and both probably hold a connection to the provider. The addresses carry an account, and a provider that limits the number of connections per account would probably refuse the second one, so the stream the user has just picked could be the one that fails.

The simplest remedy would be to call `waitForFinished()` in `stop()`, as the destructor already does. I reject that because it would block the calling thread, probably the interface thread, for up to 3 seconds on each change of stream. At destruction such a wait is tolerable, but during normal use it is not. The start therefore has to be triggered by a signal from the old process.

The remaining question is where to keep the launch that is waiting. `m_process` can hold it without any new member. `launch()` already sets it before the start so that the callbacks recognise the process, and a `QProcess` that has its program and arguments but has not been started is in state `NotRunning`. A current process in that state is therefore exactly a player waiting for its turn, and the public `process()` accessor lets a helper local to this file find it.

The earlier players can be found without a list as well. Each one is created with the service as its parent, and the `finished` callback deletes it only after it has ended. Looking through the direct `QProcess` children for those not in `NotRunning` gives the programs that are still alive. This avoids a second record that would have to be kept in step with the processes.

For the trigger I choose `stateChanged` rather than `finished`. An old player may be stopped while it is still starting, and if that start then fails, `finished` never comes, whereas the state still goes back to `NotRunning`. The connection is made in `stop()` just before `terminate()`, since every replaced player passes through there. Its slot checks all the conditions again, so a change from `Starting` to `Running` in an old process has no effect.

Take a player A that ignores the terminate request, and a launch of B at time 0. Today B's `start()` runs at time 0, A is killed at about 3000 ms, and both are alive in between. With the new behaviour B is created and becomes `m_process` at time 0, but it stays in `NotRunning` because A is still alive. The timer kills A at about 3000 ms, A's state changes, and B starts then. If A instead exits after 200 ms, B starts after about 200 ms.

Now take A running and two quick launches, B and then C. Today all three programs can be alive together for a while. With the new behaviour B waits for A. The launch of C calls `stop()`, which finds B in `NotRunning` and only schedules its deletion, so B never runs. C then waits for A alone, and the slot on A looks at whatever `m_process` holds when A ends, which is C. A plain `stop()` during the wait leaves `m_process` null, and then nothing starts.

When no earlier player is alive, the check succeeds straight away and `start()` is called inside `launch()`, exactly as today. The first launch of a session therefore has no added delay. `launch()` also still returns true at once when it has to wait, so the caller that tests its result to detect a refused address gets the same answer. A start that fails later still reaches the error callback and goes to the default handler from there.

`isPlaying` already turns false in `stop()` and becomes true only on `started`. It therefore stays false for the whole wait, which is accurate, since no player is showing the requested stream yet. A replaced player cannot disturb this, because its `finished` callback compares itself with `m_process` before it touches the state. The comment there says that the player only deletes itself, which is no longer the full effect of its ending, so I reword it.

The destructor has to change too. It handles only `m_process`, and during a wait that is a process that has not run, while the program really alive is the older one. That older player would be left to the destructor of `QProcess`, which kills a running program without any grace period. I make the service collect every running player instead, cut its callbacks, and wait for each one against a single deadline of `kKillAfterMs`. The total wait is then still bounded by about 3 seconds rather than 3 seconds per player.

Two details in the destructor matter. The connection that starts the waiting player has the service as its receiver, so `disconnect(this)` removes it along with the others, and the waits cannot launch a program from an object that is being destroyed. Also, only the current player is sent a terminate request there, because the others received theirs in `stop()`. A second request could make a program that is shutting down cleanly abort instead.

An address for which no usable program is found still goes to the default handler immediately. What that handler opens is not tracked, so a postponed opening could not be withdrawn by `stop()` through `m_process`. I prefer to leave that path as it is.

A test should choose a script that ignores the terminate request, launch it, wait for `isPlaying`, and launch again. It should check that the new `process()` is in `NotRunning` with `isPlaying` false while the first script is alive, and that it runs once the first has gone. A second test should call `stop()` during the wait and check that the second program never starts. A third should destroy the service during the wait and check that the older player could finish its own cleanup within the grace period. It still has to be checked whether an existing test expects a replacement to be running immediately after the second `launch()`.

@@ -1,7 +1,10 @@
 /*
  * Starts a player program for a stream address and tracks whether it is running. A launch first
- * stops the previous player, then checks the scheme, picks a command and starts it asynchronously;
- * without a usable program, or when the start fails, the address goes to the default handler. The
+ * asks the previous player to end, then checks the scheme and picks a command. The new player is
+ * started asynchronously, and only once every earlier one has exited, so that two players never
+ * play side by side or hold two streams of one account. Until then it waits as the current
+ * process, not yet started; stopping or replacing it in that time means that it never runs.
+ * Without a usable program, or when the start fails, the address goes to the default handler. The
  * process pointer names the current player, and the callbacks compare against it so that an older
  * process cannot change the state of a newer one. Players opened through the default handler are
  * not tracked.
@@ -12,8 +15,10 @@
 #include "providers/http/UrlHelpers.h"
 #include "app/LanguageManager.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QList>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
@@ -26,6 +31,35 @@
 namespace {
 ExternalPlayerService *g_shared = nullptr;
 constexpr int kKillAfterMs = 3000;
+
+// The players of `service` whose program has not exited yet: the current one, and replaced ones
+// that are still closing. Every player is a child of the service until it has ended, so no list
+// of them has to be kept.
+QList<QProcess *> runningPlayers(const ExternalPlayerService *service)
+{
+    QList<QProcess *> running;
+    const QList<QProcess *> players =
+        service->findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess *player : players) {
+        if (player->state() != QProcess::NotRunning)
+            running.append(player);
+    }
+    return running;
+}
+
+// Starts the current player of `service` if it still waits for its turn and no other player is
+// alive. Does nothing otherwise, so it may be called whenever a player changes its state. It looks
+// at the current process at the time of the call: a launch that was stopped or replaced while it
+// waited is not found here and never starts.
+void startWaitingPlayer(const ExternalPlayerService *service)
+{
+    QProcess *waiting = service->process();
+    if (!waiting || waiting->state() != QProcess::NotRunning)
+        return;
+    if (!runningPlayers(service).isEmpty())
+        return;
+    waiting->start(QIODevice::NotOpen);
+}
 } // namespace
 
 ExternalPlayerService::ExternalPlayerService(QObject *parent)
@@ -39,16 +73,25 @@
     // destroyed one.
     if (g_shared == this)
         g_shared = nullptr;
+    // A player outlives us on purpose only when it was started detached; ours belong to this
+    // session. That includes replaced players that are still closing. A player that waits for its
+    // turn has no program yet and is simply deleted with us.
+    const QList<QProcess *> players = runningPlayers(this);
     // The callbacks are cut off before waiting, because the wait could otherwise deliver
-    // finished() into an object that is being destroyed. The wait blocks for up to 3 seconds
-    // before the player is killed.
-    if (m_process) {
-        // The player outlives us on purpose only when it was started detached;
-        // ours belongs to this session.
-        m_process->disconnect(this);
-        m_process->terminate();
-        if (!m_process->waitForFinished(kKillAfterMs))
-            m_process->kill();
+    // finished() into an object that is being destroyed, or start the waiting player.
+    for (QProcess *player : players) {
+        player->disconnect(this);
+        // The replaced ones were asked to end by stop(); a second request could make them abort
+        // their own cleanup.
+        if (m_process == player)
+            player->terminate();
+    }
+    // One deadline for all of them: the wait blocks for up to 3 seconds in total before the
+    // players that are left are killed.
+    const QDeadlineTimer deadline(kKillAfterMs);
+    for (QProcess *player : players) {
+        if (!player->waitForFinished(int(deadline.remainingTime())))
+            player->kill();
     }
 }
 
@@ -126,14 +169,15 @@
     process->setArguments(arguments);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    // Set before start(), so that the callbacks recognise this process however early they run.
+    // Set before start(), so that the callbacks recognise this process however early they run. It
+    // also marks the process as the one whose turn comes when the earlier players are gone.
     m_process = process;
     connect(process, &QProcess::started, this, [this, process] {
         if (m_process == process)
             setPlaying(true);
     });
-    // A player replaced by a newer launch may end much later; it then only deletes itself and
-    // leaves the playing state alone.
+    // For a player replaced by a newer launch this callback only deletes the process and leaves
+    // the playing state alone. The newer player is started through the connection made in stop().
     connect(process, &QProcess::finished, this, [this, process] {
         if (m_process == process) {
             m_process = nullptr;
@@ -155,7 +199,9 @@
         }
         process->deleteLater();
     });
-    process->start(QIODevice::NotOpen);
+    // Starts right here when no earlier player is alive. Otherwise the last of them to exit starts
+    // it, at the latest when stop() has had that player killed; isPlaying stays false until then.
+    startWaitingPlayer(this);
     return true;
 }
 
@@ -168,12 +214,19 @@
     setPlaying(false);
     if (!process)
         return;
+    // This is also the way out for a player that was still waiting for its turn: it is dropped
+    // without its program ever having run.
     if (process->state() == QProcess::NotRunning) {
         process->deleteLater();
         return;
     }
+    // A launch that follows waits for this player to exit. The state is watched instead of
+    // finished(), which does not come when the player was stopped while starting and that start
+    // then fails.
+    connect(process, &QProcess::stateChanged, this, [this] { startWaitingPlayer(this); });
     // The process is also the context of the timer below: if it ends and is deleted within the 3
-    // seconds, the pending kill is dropped with it.
+    // seconds, the pending kill is dropped with it. The timer also bounds the wait of the next
+    // player.
     process->terminate();
     // A player that ignores the request is ended for good a little later.
     QTimer::singleShot(kKillAfterMs, process, [process] {
